Several spinner timing tests would still pass if the timing were wrong. The check after a background trip only asks that two spinners differ, so a spinner that restarts from the beginning passes. The long-stop test waits exactly forty cycles of the new style, so animations dated a minute too early look correct. The stop test reads only the first dot, and the stagger test never sees a late shape appear. Make these tests pin the expected frame, for every dot where a whole spinner is compared. Spinner behaviour stays unchanged.

The tests around stopping, backgrounding and staggering exist to show that a spinner keeps its own time. Reading them closely, I find four places where the assertion is weaker than the comment beside it. In each of them a spinner with wrong timing can still satisfy the check, so the fault lies in the tests and not in the view.

The clearest case is the background trip in RepeatedStartsAndStopsAndForegroundHooksKeepTime. Both spinners have run 0.6 s when one goes away for 5 s. Then the reference goes away for 0.2 s, and after another 0.1 s the test only requires the two first dots to differ. The remark that the reference stands still "for as long" is also untrue, because 0.2 s is not 5 s.

An inequality accepts almost any mistake. Suppose that returning to the foreground restarts the animation from zero. At the final reading the spinner is then 0.3 s into its animation and the reference 0.1 s, so the dots differ and the test passes. With correct hooks the spinner is at 0.9 s and the reference at 5.7 s, which also differ. The check cannot tell these two outcomes apart.

What I want there is the actual frame. The reference keeps running after the spinner leaves, so 0.2 s later it shows exactly what the spinner should show 0.2 s after it comes back. I read the reference at that point, at 0.8 s, and let the remaining 4.8 s pass. I then require the spinner to be unmoved, both before and just after the foreground hook, and to match the 0.8 s reading once another 0.2 s has gone by. A restart from zero fails as soon as the spinner returns.

The reference's own short absence gets the same treatment: it must hold still for its 0.2 s. I keep the old inequality at the end, since it still holds and costs nothing, but it no longer carries the test. The false remark about equal absences goes away.

The second case is the long stop. The spinner is stopped for 60 s, started, switched to style 7 and read 0.75 s later, when the first dot should be full. Style 7 has a 1.5 s cycle, so 60 s is exactly 40 cycles. The comment says that the animations must not begin 60 s in the past, yet animations dated that way would be 60.75 s old, which is 0.75 s into a cycle. The dot would be full and the test would pass on the very fault it names.

Stopping for 60.4 s instead removes the coincidence. Animations dated too early by the length of the stop would then be 61.15 s old at the reading, which is 1.15 s into a cycle, well past the full point. Correct ones are still 0.75 s old. I also build a fresh style 7 spinner at the moment the style is set and compare all the dots with it, which covers the later dots' offsets as well as the first dot's peak.

The third case is stopping and resuming. Only the first dot is compared, although the stop happens at 0.3 s, before the last dot begins at 0.5 s. That waiting dot is the interesting one: it must neither start during the gap nor lose the rest of its wait afterwards. The existing reference reading at 0.5 s falls exactly on the last dot's start, where it would say little and would sit on a boundary. I therefore take the reading at 0.6 s, when that dot is 0.1 s into its cycle, and let 9.7 s follow so that the gap stays 10 s.

The fourth case is the stagger test, whose name promises that shapes wait until their turn comes. It checks that cube 8 has zero scale at 0.05 s and that shape 11 has zero opacity, but nothing checks that either one ever appears. A shape that stays hidden for good would pass. I add a reading shortly before and shortly after each start: 0.35 s and 0.45 s for cube 8, which begins at 0.4 s, and 0.9 s and 0.95 s after building for shape 11, which begins at 0.924 s. After the start I only require a value above zero, because the exact easing is not the point of this test.

Comparing whole spinners calls for a small helper that reads the shown transform of every top-level shape, and another that compares two such readings with the tolerance already used for single transforms. The comparison checks the counts first, so a missing dot is reported as such instead of causing a read past the end. I considered repeating the expression for each dot, but three dots in three tests would bury the timing that the tests are about.

Floating-point time needs a little care. The virtual clock starts at a date several hundred million seconds past its epoch, so each advance is rounded to roughly a tenth of a microsecond. Wherever I compare a resumed spinner with an earlier reading, both sides therefore cover the interval with the same single advance, 0.3 s in one test and 0.2 s in the other. That keeps rounding well below the 1e-6 tolerance. The frozen readings are compared exactly, as the stop test already does for its first dot, because a layer whose speed is zero has a constant local time.

I rely on the background hook freezing the layer's clock. The view's interface describes a pause that does this, and the existing comment about being away assumes it, so the hook probably uses that pause. The view itself needs no change, and no existing expectation is loosened: the first dot is still checked in every place it was, with the stop test's resumed reading moving from 0.5 s to 0.6 s.

@@ -85,6 +85,22 @@
 // One tolerance for every element-wise comparison of transforms in this file.
 void expectTransformNear(const CATransform3D& a, const CATransform3D& b) {
     testing::expectTransformNear(a, b, 1e-6);
+}
+
+// What each of the spinner's top-level shapes shows at the clock's current time, in sublayer order.
+std::vector<CATransform3D> shownTransforms(const SpinnerView& spinner) {
+    std::vector<CATransform3D> out;
+    for (const auto& shape : spinner.layer()->sublayers()) out.push_back(shownTransform(shape));
+    return out;
+}
+
+// Compares two such readings shape by shape, with the tolerance above.
+void expectTransformsNear(const std::vector<CATransform3D>& a, const std::vector<CATransform3D>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        expectTransformNear(a[i], b[i]);
+    }
 }
 
 class Spinner : public ::testing::Test {
@@ -260,31 +276,45 @@
     auto fading = make(11);
     EXPECT_EQ(fading->layer()->sublayers()[0]->presentationValue("opacity").toDouble(), 1);
     EXPECT_EQ(fading->layer()->sublayers()[11]->presentationValue("opacity").toDouble(), 0);
+
+    // Cube 8 is read on either side of its start at 0.4 s.
+    clock->advance(0.3);  // 0.35 s
+    EXPECT_EQ(shownTransform(grid->layer()->sublayers()[8]), CATransform3DMakeScale(0, 0, 0));
+    clock->advance(0.1);  // 0.45 s
+    EXPECT_GT(shownTransform(grid->layer()->sublayers()[8]).m11, 0) << "its turn has come";
+    // Shape 11 likewise, 0.9 s and 0.95 s after its spinner was built.
+    clock->advance(0.5);
+    EXPECT_EQ(fading->layer()->sublayers()[11]->presentationValue("opacity").toDouble(), 0);
+    clock->advance(0.05);
+    EXPECT_GT(fading->layer()->sublayers()[11]->presentationValue("opacity").toDouble(), 0)
+        << "its turn has come";
 }
 
 TEST_F(Spinner, StoppingFreezesAndStartingGoesOnFromTheFrozenMomentAcrossAClockGap) {
     auto paused = make(7);
     auto running = make(7);
-    // Both spinners have run 0.3 s when one is stopped.
+    // Both spinners have run 0.3 s when one is stopped; its last dot, which begins at 0.5 s, is
+    // still waiting.
     clock->advance(0.3);
-    const auto frozen = shownTransform(paused->layer()->sublayers()[0]);
+    const auto frozen = shownTransforms(*paused);
     // Stopping both freezes the animation and hides the spinner while the flag that hides it is
     // left at its starting value.
     paused->stopAnimating();
     EXPECT_TRUE(paused->isHidden());
-    clock->advance(0.2);
-    // The running one is read at 0.5 s, as the reference for the resumed one.
-    const auto atHalfASecond = shownTransform(running->layer()->sublayers()[0]);
-    clock->advance(9.8);
-    EXPECT_EQ(shownTransform(paused->layer()->sublayers()[0]), frozen) << "ten seconds later, unmoved";
-
-    // After resuming and 0.2 s more, the paused spinner has run 0.3 + 0.2 = 0.5 s of animation
+    clock->advance(0.3);
+    // The running one is read at 0.6 s, when its last dot is under way too, as the reference for
+    // the resumed one.
+    const auto atSixTenths = shownTransforms(*running);
+    clock->advance(9.7);
+    EXPECT_EQ(shownTransforms(*paused), frozen) << "ten seconds later, unmoved";
+
+    // After resuming and 0.3 s more, the paused spinner has run 0.3 + 0.3 = 0.6 s of animation
     // time, matching the reference despite the 10 s gap.
     paused->startAnimating();
     EXPECT_FALSE(paused->isHidden());
-    expectTransformNear(shownTransform(paused->layer()->sublayers()[0]), frozen);
-    clock->advance(0.2);
-    expectTransformNear(shownTransform(paused->layer()->sublayers()[0]), atHalfASecond);
+    expectTransformsNear(shownTransforms(*paused), frozen);
+    clock->advance(0.3);
+    expectTransformsNear(shownTransforms(*paused), atSixTenths);
 }
 
 TEST_F(Spinner, RepeatedStartsAndStopsAndForegroundHooksKeepTime) {
@@ -305,13 +335,22 @@
     clock->advance(0.2);
     same();
 
-    // The spinner is away for 5 s while the reference is away only 0.2 s, and afterwards the two
-    // show different transforms.
+    // Both have run 0.6 s when the spinner goes away for 5 s. The reference runs on and is read at
+    // 0.8 s, the frame the spinner must show 0.2 s after it comes back.
+    const auto left = shownTransforms(*spinner);
     spinner->applicationDidEnterBackground();
-    clock->advance(5);
+    clock->advance(0.2);
+    const auto atEightTenths = shownTransforms(*reference);
+    clock->advance(4.8);
+    EXPECT_EQ(shownTransforms(*spinner), left) << "nothing moves in the background";
     spinner->applicationWillEnterForeground();
-    reference->applicationDidEnterBackground();  // the reference stands still for as long
+    expectTransformsNear(shownTransforms(*spinner), left);
+    // The reference is away for only 0.2 s, so afterwards the two show different transforms.
+    const auto referenceLeft = shownTransforms(*reference);
+    reference->applicationDidEnterBackground();
     clock->advance(0.2);
+    expectTransformsNear(shownTransforms(*spinner), atEightTenths);
+    EXPECT_EQ(shownTransforms(*reference), referenceLeft);
     reference->applicationWillEnterForeground();
     clock->advance(0.1);
     EXPECT_NE(shownTransform(shape), shownTransform(reference->layer()->sublayers()[0]));
@@ -378,15 +417,18 @@
 
 TEST_F(Spinner, AStyleChosenAfterALongStopStartsAtOnce) {
     auto spinner = make(0);
-    // Stopped for a minute, then started; the style set afterwards must begin its animations at
-    // that moment, not 60 s in the past.
+    // Stopped for about a minute, then started; the style set afterwards must begin its animations
+    // at that moment, not 60.4 s in the past. The stop is no whole number of style 7's 1.5 s
+    // cycles, so animations begun that much too early would show another frame.
     spinner->stopAnimating();
-    clock->advance(60);
+    clock->advance(60.4);
     spinner->startAnimating();
     spinner->setStyle(7);
+    auto fresh = make(7);
     clock->advance(0.75);
-    // At 0.75 s the first dot is full, as it is 0.75 s after building a fresh style 7 spinner.
+    // At 0.75 s the first dot is full, and every dot is where a spinner built in style 7 has it.
     EXPECT_NEAR(shownTransform(spinner->layer()->sublayers()[0]).m11, 1, 1e-6);
+    expectTransformsNear(shownTransforms(*spinner), shownTransforms(*fresh));
 }
 
 // Places the fifteen spinners in 60-point cells, five to a row and three rows, renders the window
